The query cache states its rule for a live entry twice. `get_cached` and `get_cached_entry` each spell out the same lookup by key and expiry, so a change to one can silently miss the other. `set_cached` has a similar weakness: every failure path must remember to print the error before returning it, and a path that forgets would fail without a trace. Please state the live-entry condition once for both reads, and make the printing of a failed write independent of which step failed. Results, SQL and the stderr text must stay as they are.

Both read functions build a SELECT on `query_cache` with the condition `cache_key = $1 AND expires_at > ` followed by `db_clock::now_text()`, and both bind the same single parameter. They differ only in the columns they ask for. This condition is the definition of a live entry, and it has to mean the same thing in both places, because `get_cached_entry` is meant to be the same read with more detail. Today nothing but care keeps the two in step. The comment saying that an expired row is left in place sits in `get_cached` only, although it applies to both.

The write has a different kind of repetition. `set_cached` passes its errors through `report` in three places: the lifetime check, the failed statement, and the failed decoding of the returned expiry. A comment there explains that `TRY` is avoided because it would skip `report`. So the usual way of passing an error up is a trap in this function: a later step written with `TRY` would compile and return the right error, but print nothing. That matters because one of the callers casts the result of `set_cached` to void, so the stderr line is the only sign of a failed write there.

For the reads I add `select_live`, which takes the column list and the key and returns the rows. Another option is to let `get_cached` call `get_cached_entry` and keep only `data_json`. That is shorter, but the plain read would then fetch and decode two texts it does not need, and its statement would change. With a column list, each function still sends the SQL it sends now. The column text is always written by this code and never comes from a caller, while the key remains a bound parameter.

For the write I separate doing the work from printing the failure. `upsert_row` checks the lifetime, runs the statement and reads the expiry, and it can use `TRY` like the rest of the code. `set_cached` calls it, prints once if the result holds an error, and returns that result. I could keep `report` and merge only the two database failures, but then the lifetime check would still need its own call, and the warning about `TRY` would have to stay. With a single exit, `report` has no job left and can go.

Take a read with the key `k`. `get_cached` now sends `SELECT data_json FROM query_cache WHERE cache_key = $1 AND expires_at > ` plus the text of now, with `k` as `$1`. Afterwards `select_live` receives `data_json` as its columns and formats exactly that statement. For `get_cached_entry` the columns are `data_json, expires_at, ` followed by the same now text, so the returned read time and the compared time still come from one statement. If no row matches, both functions still answer `std::nullopt`.

Take a write with the key `k` and `ttl_hours` of 1756801, one above `kMaxTtlHours`. Today the check fails before any SQL runs, `report` prints `[cache] Failed to set cache entry for k: cache lifetime of 1756801 hours is out of range`, and an invalid-data error comes back. Afterwards `upsert_row` returns that same error before reaching the pool, and `set_cached` prints the same line once. A lifetime of 1756800 still passes, because the comparison is strict in both directions. When the statement itself fails, `TRY` converts the `PgError` into a `DbError` whose `detail` is the client's message, which is the text printed today.

The signatures of the public functions stay the same, so callers need no change. A test should pin down that both reads agree on a live key and on an expired one, for example one stored with zero hours. For the write, it should capture stderr and expect exactly one line for an out-of-range lifetime and one for a statement the database refuses, with the returned `detail` equal to the printed text. A successful write should print nothing and return the stored expiry.

@@ -15,19 +15,18 @@
 // About 200 years either way keeps the sum inside four-digit years.
 constexpr std::int64_t kMaxTtlHours = 200LL * 366 * 24;
 
-// Prints the failure and hands the same error back, so set_cached can log and return in one step.
-std::unexpected<DbError> report(std::string_view cache_key, DbError error) {
-  fmt::print(stderr, "[cache] Failed to set cache entry for {}: {}\n", cache_key, error.detail);
-  return std::unexpected(std::move(error));
+// The given columns of the entry with this key while its expiry lies after now, else no row. An
+// expired row is not deleted here; it reads as missing until set_cached replaces it.
+DbResult<pg::Rows> select_live(pg::Pool& pool, std::string_view columns, std::string_view cache_key) {
+  return TRY(pool.exec(fmt::format("SELECT {} FROM query_cache WHERE cache_key = $1 AND expires_at > {}", columns,
+                                   db_clock::now_text()),
+                       pg::Params().add(cache_key)));
 }
 
 }  // namespace
 
 DbResult<std::optional<std::string>> get_cached(pg::Pool& pool, std::string_view cache_key) {
-  // An expired row is not deleted here; it reads as missing until set_cached replaces it.
-  auto rows = TRY(pool.exec("SELECT data_json FROM query_cache WHERE cache_key = $1 AND expires_at > " +
-                                db_clock::now_text(),
-                            pg::Params().add(cache_key)));
+  auto rows = TRY(select_live(pool, "data_json", cache_key));
   if (rows.size() == 0) return std::nullopt;
   return TRY(rows.text(0, 0));
 }
@@ -35,30 +34,36 @@
 DbResult<std::optional<CachedEntry>> get_cached_entry(pg::Pool& pool, std::string_view cache_key) {
   // now() is fixed for the whole statement, so the returned read time is the very one the expiry
   // was compared with.
-  auto rows = TRY(pool.exec("SELECT data_json, expires_at, " + db_clock::now_text() +
-                                " FROM query_cache WHERE cache_key = $1 AND expires_at > " + db_clock::now_text(),
-                            pg::Params().add(cache_key)));
+  auto rows = TRY(select_live(pool, "data_json, expires_at, " + db_clock::now_text(), cache_key));
   if (rows.size() == 0) return std::nullopt;
   return CachedEntry{TRY(rows.text(0, 0)), TRY(rows.text(0, 1)), TRY(rows.text(0, 2))};
 }
 
-DbResult<std::string> set_cached(pg::Pool& pool, std::string_view cache_key, std::string_view tenant_id,
+namespace {
+
+// The work of set_cached without the printing: any failure is simply returned.
+DbResult<std::string> upsert_row(pg::Pool& pool, std::string_view cache_key, std::string_view tenant_id,
                                  std::string_view query_type, std::string_view data_json, std::int64_t ttl_hours) {
   // Rejected before any SQL runs. The bound is 1756800 hours in either direction.
   if (ttl_hours > kMaxTtlHours || ttl_hours < -kMaxTtlHours)
-    return report(cache_key, DbError::invalid_data(fmt::format("cache lifetime of {} hours is out of range", ttl_hours)));
-  auto done = pool.exec(
+    return std::unexpected(DbError::invalid_data(fmt::format("cache lifetime of {} hours is out of range", ttl_hours)));
+  auto rows = TRY(pool.exec(
       "INSERT INTO query_cache (cache_key, tenant_id, query_type, data_json, expires_at) VALUES ($1, $2, $3, $4, " +
           db_clock::utc_text("now() + CAST($5 AS BIGINT) * interval '1 hour'") +
           ")\n"
           "ON CONFLICT (cache_key) DO UPDATE SET tenant_id = excluded.tenant_id, query_type = excluded.query_type,\n"
           "data_json = excluded.data_json, expires_at = excluded.expires_at RETURNING expires_at",
-      pg::Params().add(cache_key).add(tenant_id).add(query_type).add(data_json).add(ttl_hours));
-  // Tested by hand because TRY would return the error without passing it through report.
-  if (!done) return report(cache_key, DbError(done.error()));
-  auto expires = done->text(0, 0);
-  if (!expires) return report(cache_key, DbError(expires.error()));
-  return std::move(*expires);
+      pg::Params().add(cache_key).add(tenant_id).add(query_type).add(data_json).add(ttl_hours)));
+  return TRY(rows.text(0, 0));
+}
+
+}  // namespace
+
+DbResult<std::string> set_cached(pg::Pool& pool, std::string_view cache_key, std::string_view tenant_id,
+                                 std::string_view query_type, std::string_view data_json, std::int64_t ttl_hours) {
+  auto expires = upsert_row(pool, cache_key, tenant_id, query_type, data_json, ttl_hours);
+  if (!expires) fmt::print(stderr, "[cache] Failed to set cache entry for {}: {}\n", cache_key, expires.error().detail);
+  return expires;
 }
 
 }  // namespace db::app_db::cache
